ReplaceResourceSection spells out the same append, pad and SizeOfRawData bookkeeping separately for the new resources and for each section moved after them. Have that rule stated once, so the two cannot drift apart, with the output staying byte for byte the same.

Two parts of ReplaceResourceSection write section data to the output. The first inserts `resources` at the end of `out`, calls PadTo with `image.fileAlignment`, and derives `rsrc.rawSize` from the growth of `out`. The second, for a later section with a nonzero `old.rawSize`, records `out.size()` as `s.rawOffset` and then goes through the same three steps. Both encode one rule: a section's raw data starts where the output ends, and its SizeOfRawData includes the padding. If only one of them were changed, the section header could disagree with the bytes in the file.

I want a small helper in the anonymous namespace that takes an iterator range, the alignment, the output and the section, and sets both raw fields. Passing a range rather than a Bytes object means the later sections can be taken straight from the input file without a temporary copy. Returning only the padded size would leave the offset to each caller, and the offset is half of the rule. VirtualSize stays outside, because it is the unpadded length for the resources and is not touched by the append for a moved section.

The one point that needs care is that the helper also assigns `rsrc.rawOffset`, which the resource code only reads today. The present subtraction gives the padded length only if `out` ends exactly at `rsrc.rawOffset` beforehand. That is probably how `out` is built, but I have to check it before relying on it; then the assignment stores the value already there. The `old.rawSize != 0` test has to stay around the second call, so that a section without raw data keeps its offset and size.

Take 0x1234 resource bytes at offset 0x5000 with file alignment 0x200. The output grows to 0x6234, is padded to 0x6400, and `rsrc.rawSize` becomes 0x1400. A following section with 0x250 raw bytes then gets `rawOffset` 0x6400 and `rawSize` 0x400. The present lines and the helper both give these values. A test should pin down those four fields, plus a later section with no raw data. The signature of ReplaceResourceSection stays the same, so the branding code and the PE image tests that call it need no change.

@@ -144,6 +144,16 @@
   return true;
 }
 
+// Appends [first, last) to `out` as the raw data of `s`, padded to the file alignment, and sets the
+// section's file offset and raw size to match; the raw size includes the padding.
+void AppendSectionData(Bytes::const_iterator first, Bytes::const_iterator last,
+                       std::uint32_t fileAlignment, Bytes* out, PeSection* s) {
+  s->rawOffset = static_cast<std::uint32_t>(out->size());
+  out->insert(out->end(), first, last);
+  PadTo(*out, fileAlignment);
+  s->rawSize = static_cast<std::uint32_t>(out->size() - s->rawOffset);
+}
+
 // Adds a signed delta to a 32-bit field; false when the result would be negative or need more than
 // 32 bits.
 bool AddSized(std::uint32_t base, std::int64_t delta, std::uint32_t* out) {
@@ -181,9 +191,8 @@
   // VirtualSize is the exact length of the new resources, SizeOfRawData that length padded to the
   // file alignment: 0x1234 bytes with alignment 0x200 give 0x1234 and 0x1400.
   rsrc.virtualSize = static_cast<std::uint32_t>(resources.size());
-  out.insert(out.end(), resources.begin(), resources.end());
-  PadTo(out, image.fileAlignment);
-  rsrc.rawSize = static_cast<std::uint32_t>(out.size() - rsrc.rawOffset);
+  AppendSectionData(resources.begin(), resources.end(), image.fileAlignment,
+                    &out, &rsrc);
   directories[kDirectoryResource] = {rsrc.virtualAddress, rsrc.virtualSize};
 
   // Later sections are packed after the new resources: address 0x6000 plus 0x1234 bytes ends at
@@ -198,11 +207,9 @@
     }
     s.virtualAddress = static_cast<std::uint32_t>(nextAddress);
     if (old.rawSize != 0) {
-      s.rawOffset = static_cast<std::uint32_t>(out.size());
-      out.insert(out.end(), f.begin() + old.rawOffset,
-                 f.begin() + old.rawOffset + old.rawSize);
-      PadTo(out, image.fileAlignment);
-      s.rawSize = static_cast<std::uint32_t>(out.size() - s.rawOffset);
+      AppendSectionData(f.begin() + old.rawOffset,
+                        f.begin() + old.rawOffset + old.rawSize,
+                        image.fileAlignment, &out, &s);
     }
     // Each directory but the signature that pointed into the section's old range shifts with the
     // section, keeping its place inside it.
